The improvement phase of a nest is barely covered by the worker tests. One test watches the improvement callback, through a worker of its own, and checks only the counts of the first state; the layout handed over with a state is ignored. Please cover the phase properly: later states and their layouts, their order relative to the reply, a phase that ends without a cancel, a cancel that comes before the phase, a shutdown in the middle of it, and a worker created without that callback. The tests should also confirm that callbacks run on the thread that created the worker.

The worker takes three callbacks: replies, progress texts and improvement states. StartWorker passes only the first two, so a test that goes through the fixture has no record of the third. CancelDuringImprovementEndsTheNestWithTheBestLayout therefore builds its own TIllustratorWorker with a local vector named statuses, and its two other lambdas skip the Events list. That test can say nothing about the order between improvement states and the reply.

It also looks at very little of what it receives. The lambda leaves the std::shared_ptr<const TNestResult> parameter unnamed and drops it, and only statuses.front() is compared, with 11 placed out of 12. If a second state claimed 10 placed parts, the test would still pass. If a state carried a better layout with 10 placements, it would pass as well, because that layout is never opened.

The natural fix is to make the improvement callback a normal part of the fixture. StartWorker passes a third lambda that stores the state together with its layout in Improvements and appends "improve" to Events. The cancel test can then use ConnectAndRead like its neighbours. The alternative is to leave StartWorker alone and copy the private worker set-up into each new test, but that would repeat the same lambdas several times and still leave the combined order unrecorded.

The expectations have to follow from the worker's contract and not from timing. The number of states depends on the speed of the machine, and a state holds a layout only when the best one has changed since the previous state. I therefore do not require a minimum number of layouts, and I do not require the first state to carry one. CheckImprovements checks whatever has arrived.

For the showcase parts the counts are fixed. The existing checks already say that the first state has 11 parts placed and a total of 12, because one strip is longer than the sheet. A better layout cannot place that strip and should not lose a part, so 11 and 12 hold for the later states too, and any layout handed over has 11 placements. With the second state at 10 placed, the present test passes, while CheckImprovements(11, 12) fails on that state.

Elapsed time is the other property I can rely on, because the engine's clock must not run backwards. CheckImprovements keeps the previous ElapsedSeconds and expects the next one to be no smaller. Two states at 2.0 and then 1.5 seconds pass unnoticed today, and they would fail the new comparison. I leave the iteration count and the used length alone, since I would be guessing at how they develop from one state to the next.

The order matters to the window, which presumably treats the reply as the end of the job. The callbacks arrive as queued calls in the order in which they are queued, so the reply has to be the last entry in Events once it has been seen. The cancel test now checks that. The test that lets the phase finish goes one step further: it runs an export afterwards and expects the number of improvement states to be unchanged, which would expose a state that arrives late.

Letting the phase finish needs care with time. I use kThreeParts with QuickSettings, whose short time limit bounds the whole job. I expect no error, three placements and a stop reason other than isCancelled. I do not demand that the phase ran, because isNotRun is also the correct reason when the placement uses up the time on a slow machine. In that case the test expects that no improvement state arrived at all.

A cancel has two meanings, depending on when it comes. During the improvement phase it keeps the best layout and ErrorText stays empty; before that phase there is no layout to keep. The second meaning should also hold when the request has Improve set, so I pair the long job with an improving request and cancel at its first phase text. The expected result is "Nesting iptal edildi.", no placements, no improvement states, and an export that is refused with "Aktarılacak yerleşim yok.".

Shutdown during the improvement is the case where a leftover callback would do real harm, because the window may already be closing. Destroy promises to stop the running request and to drop the callbacks still queued. The new test waits for the first improvement state, counts Events, calls Destroy and then runs the event loop for 200 ms. Neither Events nor Replies may grow. The job's limit is 120 seconds, so a Destroy that returns in under 60 seconds shows that the phase was stopped and did not simply run out of time.

Passing the third callback from StartWorker has a side effect: the fixture no longer exercises the two-argument form of the constructor. OnImprove defaults to an empty function, so that form is legitimate and has to keep working. One test therefore builds a worker with only the two required callbacks and asks for an improving nest. The reply must still come, with three placements. This also covers a combination that has no test today, namely Improve set with no listener.

The thread promise is cheap to check once all the callbacks live in one place. The fixture remembers the thread it is constructed on, which is also the thread that creates the worker, and each of the three lambdas compares its own thread with it. Every test that uses StartWorker then confirms the promise without code of its own. A callback made directly from the worker's thread would be reported as such, instead of showing up now and then as a damaged vector.

A nest with Improve left off should behave as it does now. The test that goes through all four actions is the right place to state this: its nest must report isNotRun and Improvements must stay empty. Without this check, a worker that ran the phase unasked would go unnoticed as long as the layout still had three placements.

A few comments have to move with the code. The file's opening comment speaks of replies and progress texts only, and the remark in StartWorker says that both callbacks log to one list, which becomes all three. The showcase sheet and its 120-second limit go into ShowcaseSettings, because the cancel test and the shutdown test both need them. Everything stays within the test file, and I expect the worker to meet these checks as it stands, since each one restates something it already promises.

@@ -1,7 +1,7 @@
 /*
  * Puts the worker through its requests against a simulated Illustrator and checks replies, COM
- * apartment calls, cancelling, failures and shutdown. A request goes in through Submit; replies
- * and progress texts come back through callbacks that append to the fixture's vectors while
+ * apartment calls, cancelling, failures and shutdown. A request goes in through Submit; replies,
+ * progress texts and improvements come back through callbacks that fill the fixture's vectors while
  * WaitUntil runs the Qt event loop, so a test sees nothing new until it waits. Requests build on
  * each other in the order connect, read, nest, export, because each uses what the worker kept from
  * the one before. A counting wrapper around the simulated COM runtime is installed before the
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include <QTest>
 
@@ -101,6 +102,28 @@
   return settings;
 }
 
+// For ShowcaseBody: all of its parts but the one strip longer than the sheet fit. The long limit
+// leaves time for the improvement phase after the placement.
+TNestSettings ShowcaseSettings() {
+  TNestSettings settings = QuickSettings();
+  settings.SheetWidth = testing::kShowcaseSheetWidth;
+  settings.SheetHeight = testing::kShowcaseSheetHeight;
+  settings.TimeLimitSeconds = 120;
+  return settings;
+}
+
+TLumarRequest ImprovingRequest(const TNestSettings& Settings) {
+  TLumarRequest request = NestRequest(Settings);
+  request.Improve = true;
+  return request;
+}
+
+// One call of the worker's improvement callback.
+struct TImproveEvent {
+  TNestImproveStatus Status;
+  std::shared_ptr<const TNestResult> Better;  // empty when the best layout has not changed
+};
+
 // The platform the worker takes at creation: the simulated machine, with COM counted.
 class WorkerTest : public ::testing::Test {
  protected:
@@ -116,14 +139,21 @@
   void StartWorker() {
     Worker = std::make_unique<TIllustratorWorker>(
         [this](const TLumarReply& Reply) {
+          EXPECT_EQ(std::this_thread::get_id(), FixtureThread);
           Replies.push_back(Reply);
-          // Both callbacks also log to one list, since the order between replies and progress
-          // texts can't be told from two separate vectors.
+          // All three callbacks also log to one list, since the order between replies, progress
+          // texts and improvement states can't be told from separate vectors.
           Events.push_back("reply");
         },
         [this](const std::string& Text) {
+          EXPECT_EQ(std::this_thread::get_id(), FixtureThread);
           Progress.push_back(Text);
           Events.push_back("progress");
+        },
+        [this](const TNestImproveStatus& Status, const std::shared_ptr<const TNestResult>& Better) {
+          EXPECT_EQ(std::this_thread::get_id(), FixtureThread);
+          Improvements.push_back(TImproveEvent{Status, Better});
+          Events.push_back("improve");
         });
   }
 
@@ -160,6 +190,29 @@
     ASSERT_NE(Machine.App->DoJavaScript(DocumentScript(Body)), "0");
   }
 
+  // Submits without waiting for the reply; true once the first improvement state has arrived. The
+  // worker must have read the parts before.
+  bool SubmitUntilImproving(const TLumarRequest& Submitted) {
+    Worker->Submit(Submitted);
+    return WaitUntil([&] { return !Improvements.empty(); });
+  }
+
+  // Checks every improvement state received so far. How many there are, and how many carry a
+  // layout, depends on the machine's speed, so neither is expected here. Placed is the number of
+  // parts that fit at all: a better layout can't place more and must not place fewer.
+  void CheckImprovements(std::int32_t Placed, std::int32_t Total) const {
+    double elapsed = 0;
+    for (const TImproveEvent& event : Improvements) {
+      EXPECT_EQ(event.Status.Placed, Placed);
+      EXPECT_EQ(event.Status.Total, Total);
+      EXPECT_GE(event.Status.ElapsedSeconds, elapsed);
+      elapsed = event.Status.ElapsedSeconds;
+      if (event.Better) {
+        EXPECT_EQ(event.Better->Placements.size(), std::size_t(Placed));
+      }
+    }
+  }
+
   // Connected, with the given document read.
   std::vector<TNestPart> ConnectAndRead(const std::string& Body) {
     OpenDocument(Body);
@@ -177,7 +230,10 @@
   std::unique_ptr<TIllustratorWorker> Worker;
   std::vector<TLumarReply> Replies;
   std::vector<std::string> Progress;
+  std::vector<TImproveEvent> Improvements;
   std::vector<std::string> Events;
+  // The thread that creates the worker, on which every callback has to run.
+  const std::thread::id FixtureThread = std::this_thread::get_id();
 };
 
 // The disc's radius of 18 is below the ring's inner radius of 32, so it can lie in the ring. The
@@ -234,6 +290,9 @@
   // here.
   EXPECT_TRUE(nest.Parts.empty());
   EXPECT_EQ(nest.Description, "");
+  // The request did not ask for the improvement phase.
+  EXPECT_EQ(nest.Layout.Improvement.Stop, isNotRun);
+  EXPECT_TRUE(Improvements.empty());
 
   // Phase texts only during the nest, each a phase name and "…", all before its reply.
   std::set<std::string> phase_texts;
@@ -414,29 +473,30 @@
   EXPECT_EQ(Run(Request(laExport)).ErrorText, "Aktarılacak yerleşim yok.");
 }
 
+TEST_F(WorkerTest, CancelBeforeTheImprovementStillFailsTheNest) {
+  ConnectAndRead(LongJobBody());
+  const std::size_t before = Replies.size();
+  Worker->Submit(ImprovingRequest(LongJobSettings()));
+  // At the first phase text the placement is still running, so there is no layout that the cancel
+  // could keep, although the request asks for the improvement.
+  ASSERT_TRUE(WaitUntil([&] { return !Progress.empty(); }));
+  Worker->Cancel();
+  ASSERT_TRUE(WaitUntil([&] { return Replies.size() > before; }));
+  const TLumarReply nest = Replies.back();
+  EXPECT_EQ(nest.ErrorText, "Nesting iptal edildi.");
+  EXPECT_TRUE(nest.Layout.Placements.empty());
+  EXPECT_TRUE(Improvements.empty());
+  EXPECT_EQ(Run(Request(laExport)).ErrorText, "Aktarılacak yerleşim yok.");
+}
+
 TEST_F(WorkerTest, CancelDuringImprovementEndsTheNestWithTheBestLayout) {
-  OpenDocument(testing::ShowcaseBody());
-  std::vector<TNestImproveStatus> statuses;
-  // Built here instead of by StartWorker because the test needs the third callback; Run finds
-  // Worker set and leaves it alone.
-  Worker = std::make_unique<TIllustratorWorker>(
-      [this](const TLumarReply& Reply) { Replies.push_back(Reply); },
-      [this](const std::string& Text) { Progress.push_back(Text); },
-      [&](const TNestImproveStatus& Status, const std::shared_ptr<const TNestResult>&) { statuses.push_back(Status); });
-  EXPECT_EQ(Run(Connect()).ErrorText, "");
-  EXPECT_EQ(Run(Request(laRead)).ErrorText, "");
-  TLumarRequest request = NestRequest(QuickSettings());
-  request.Settings.SheetWidth = testing::kShowcaseSheetWidth;
-  request.Settings.SheetHeight = testing::kShowcaseSheetHeight;
-  request.Settings.TimeLimitSeconds = 120;
-  request.Improve = true;
+  ConnectAndRead(testing::ShowcaseBody());
   const std::size_t before = Replies.size();
-  Worker->Submit(request);
   // The first status means that a complete layout exists. From then on a cancel keeps it, whereas
   // in the test above it comes earlier and yields an error.
-  ASSERT_TRUE(WaitUntil([&] { return !statuses.empty(); }));
-  EXPECT_EQ(statuses.front().Placed, 11);  // the strip longer than the sheet stays out
-  EXPECT_EQ(statuses.front().Total, 12);
+  ASSERT_TRUE(SubmitUntilImproving(ImprovingRequest(ShowcaseSettings())));
+  EXPECT_EQ(Improvements.front().Status.Placed, 11);  // the strip longer than the sheet stays out
+  EXPECT_EQ(Improvements.front().Status.Total, 12);
   Worker->Cancel();
   ASSERT_TRUE(WaitUntil([&] { return Replies.size() > before; }));
   const TLumarReply& nest = Replies.back();
@@ -444,10 +504,46 @@
   // The cancel shows up as the reason the improvement stopped, while ErrorText stays empty.
   EXPECT_EQ(nest.Layout.Improvement.Stop, isCancelled);
   EXPECT_EQ(nest.Layout.Placements.size(), 11u);
+  // The states that were still on their way at the cancel came before the reply.
+  EXPECT_EQ(Events.back(), "reply");
+  CheckImprovements(11, 12);
   // The kept layout is the worker's, so it is the one exported.
   const TLumarReply exported = Run(Request(laExport));
   EXPECT_EQ(exported.ErrorText, "");
   EXPECT_NE(exported.Description.find(" · 11 parça"), std::string::npos) << exported.Description;
+}
+
+TEST_F(WorkerTest, ImprovementEndsByItselfAndItsLayoutIsExported) {
+  ConnectAndRead(kThreeParts);
+  const TLumarReply nest = Run(ImprovingRequest(QuickSettings()));
+  EXPECT_EQ(nest.ErrorText, "");
+  EXPECT_EQ(nest.Layout.TotalCount, 3);
+  EXPECT_EQ(nest.Layout.Placements.size(), 3u);
+  EXPECT_NE(nest.Layout.Improvement.Stop, isCancelled);
+  // On a very slow machine the placement may use up the short limit; then no state may arrive.
+  if (nest.Layout.Improvement.Stop == isNotRun) {
+    EXPECT_TRUE(Improvements.empty());
+  }
+  EXPECT_EQ(Events.back(), "reply");
+  CheckImprovements(3, 3);
+  const std::size_t improvements = Improvements.size();
+  const TLumarReply exported = Run(Request(laExport));
+  EXPECT_EQ(exported.ErrorText, "");
+  EXPECT_NE(exported.Description.find(" · 3 parça"), std::string::npos) << exported.Description;
+  // The export ran the event loop again, so a state queued behind the nest's reply would show.
+  EXPECT_EQ(Improvements.size(), improvements);
+}
+
+TEST_F(WorkerTest, ImprovementWithoutItsCallbackStillReplies) {
+  // Built here instead of by StartWorker, which passes all three callbacks; the third is optional.
+  // Run finds Worker set and leaves it alone.
+  Worker = std::make_unique<TIllustratorWorker>(
+      [this](const TLumarReply& Reply) { Replies.push_back(Reply); },
+      [this](const std::string& Text) { Progress.push_back(Text); });
+  ConnectAndRead(kThreeParts);
+  const TLumarReply nest = Run(ImprovingRequest(QuickSettings()));
+  EXPECT_EQ(nest.ErrorText, "");
+  EXPECT_EQ(nest.Layout.Placements.size(), 3u);
 }
 
 TEST_F(WorkerTest, DestroyDuringNestStopsItAndNothingArrivesAfterwards) {
@@ -460,6 +556,22 @@
   const std::size_t events = Events.size();
   const auto start = std::chrono::steady_clock::now();
   Worker->Destroy();
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60);
+  QTest::qWait(200);
+  EXPECT_EQ(Events.size(), events);
+  EXPECT_EQ(Replies.size(), replies);
+  EXPECT_EQ(Counting.Uninitialized, 1);
+}
+
+TEST_F(WorkerTest, DestroyDuringImprovementStopsItAndNothingArrivesAfterwards) {
+  ConnectAndRead(testing::ShowcaseBody());
+  const std::size_t replies = Replies.size();
+  ASSERT_TRUE(SubmitUntilImproving(ImprovingRequest(ShowcaseSettings())));
+  // Unlike a cancel at this point, Destroy gives no reply with the best layout.
+  const std::size_t events = Events.size();
+  const auto start = std::chrono::steady_clock::now();
+  Worker->Destroy();
+  // Half the nest's own time limit, so the phase was stopped and did not run out of time.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60);
   QTest::qWait(200);
   EXPECT_EQ(Events.size(), events);
